Report columns drift when a text contains characters that take no column of their own. An accent stored as a separate combining mark is counted as a character, so the padding comes out short, and a cut can strip the accent from its letter. A tab, line break or zero byte inside a stored team name, player name, category or strat level reaches the report as it stands and breaks the row. Padding and cutting should count characters as they print, and those four lookups should return single-line text. Texts without such characters must come out exactly as today.

The reports are fixed-width text, so a row only lines up when the width the program counts for a cell is the width the cell takes on paper. At present Width adds one for every byte that is not a UTF-8 continuation byte. That equals the number of code points, which is the printed width only while each code point fills one column. Cut uses the same byte test, so it shares the same assumption.

The assumption fails for combining marks. "José" can be written with a single precomposed é, or with a plain e followed by U+0301. Both forms print in four columns, but Width gives 4 for the first and 5 for the second. A cell padded to 6 therefore gets two blanks in the first case and one in the second, and everything to its right moves one column to the left.

Cut shows the other side of the problem. With n equal to 4 and the decomposed "José", seen has reached 4 when the loop arrives at the mark, so the function returns "Jose" without its accent. The four letters fitted, and the mark would have needed no extra room. The result is a changed name rather than a shortened one.

These marks cannot come out of the fixed record texts, because the conversion to Windows-1252 replaces a character without a single-byte form by a question mark. They can come from text that does not pass through a record. The reports screen cuts a note to 54 characters, and a typed or pasted note may well hold decomposed accents. Names taken from a national list are probably another source.

Control characters are a separate cause of the same misalignment, and they can come from the records. FixedText::Get trims blanks, tabs and line ends, but only at the two ends. A team name stored as "Red", a tab and "Team" comes back with the tab inside. Width counts the tab as one column, while a viewer moves to its next tab stop. A line break inside a name is worse, because it splits the row in two.

Zero bytes are the third case. Whole already takes the position that figures from a damaged file must not upset a report, and names deserve the same care. If a TeamName field holds 22 zero bytes, Trim leaves them alone, so ReportTeamName most likely returns a 22-character text that is not empty and prints as rubbish. The sensible reading of such a field is that the team has no name.

For the counting I want one question answered in one place: does the byte at this position start a character that takes a column? StartsCharacter says no for a continuation byte, as today, and also no when the decoded code point is in a short table of combining marks, zero-width characters, direction marks and variation selectors. Width and Cut both ask it, so they cannot disagree about what a character is. Cut keeps its loop and simply cuts at the next byte that starts a printed character, which leaves any marks with the letter before them.

Answering that question needs a small decoder, CodePointAt. I keep the loops walking over bytes instead of stepping from character to character, because this preserves the present treatment of malformed text: a stray continuation byte still counts for nothing, and a lead byte whose sequence is incomplete still counts as one. The decoder returns U+FFFD for an incomplete sequence, which is in neither the mark table nor the control ranges. It checks text.size() before each further byte, so a text that ends in the middle of a character is safe.

An alternative is to compose accents into single code points before counting. That needs normalisation tables or another library, and it would change the bytes of the text that is printed. Another is to measure terminal columns, with two for East Asian wide characters. The documented contract of these functions counts characters, and other code may depend on that, so I keep one column per printed character and only stop counting what does not print as a character of its own.

For control characters I prefer to clean the text where a name enters the reports, not inside the padding. Width could count a tab as zero or one, and neither would be right, because the tab's effect depends on where it lands. OneLine therefore replaces each control character by one blank, including U+0080 to U+009F, which take two bytes in UTF-8. The tabbed name becomes "Red Team", eight characters that really fill eight columns.

After a replacement OneLine trims the ends, since a zero byte at the end has just become a blank. This makes the field of 22 zero bytes an empty name, and a category of "A" followed by three zero bytes becomes "A". When nothing is replaced, the text is returned untouched, without even a trim. A display name that happens to carry blanks at its ends therefore keeps them, and ordinary names give callers what they get now.

The cleaning has to cover both ways out of ReportPlayerName: the combined name table and the fallback through DecodeNumber. In the fallback I apply it to the result of DecodeNumber rather than to its argument, so the lookup still sees the entry exactly as stored. ReportTeamName, ReportCategory and ReportStratLevel each have one return that carries stored text, and the empty results for a team that no component has stay as they are. No signature changes, so callers such as the room support code, which trims the player name itself, need no attention.

A test should pin the decomposed "José" padded to 6 with two blanks and cut to 4 with its accent kept, next to the precomposed form giving the same layout. It should also cut a decomposed text one letter after the accent, to show that counting resumes properly. For the lookups, a team name with a tab inside should read with a blank, a name of zero bytes should read as empty, and a plain accented name should come back byte for byte. An incomplete UTF-8 sequence at the end of a text is worth one more check, since that is where the decoder stops early.

@@ -14,10 +14,75 @@
 
 namespace {
 
-// Characters of a UTF-8 text (continuation bytes do not count).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is text[i]; U+FFFD when its bytes are not all there.
+char32_t CodePointAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto code = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t k = i + 1; k <= i + more; ++k) {
+    if (k >= text.size() || !IsContinuation(text[k])) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  return code;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that print on or between their neighbours and take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width blank and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool TakesNoColumn(char32_t code) {
+  for (const CodeRange& r : kNoColumn) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Whether text[i] is the first byte of a character that takes a column.
+bool StartsCharacter(std::string_view text, size_t i) {
+  return !IsContinuation(text[i]) && !TakesNoColumn(CodePointAt(text, i));
+}
+
+// A stored text fit for one report line: each control character (a tab or line break inside a
+// name, the zero bytes of a damaged record) becomes a blank, and the ends are then trimmed.
+// A text without control characters is returned as it is.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool changed = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i]) || !IsControl(CodePointAt(text, i))) {
+      out += text[i];
+      continue;
+    }
+    while (i + 1 < text.size() && IsContinuation(text[i + 1])) ++i;
+    out += ' ';
+    changed = true;
+  }
+  return changed ? Trim(out) : text;
+}
+
+// Characters of a UTF-8 text as printed (continuation bytes and combining marks do not count).
 int Width(std::string_view text) {
   int n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t i = 0; i < text.size(); ++i) n += StartsCharacter(text, i) ? 1 : 0;
   return n;
 }
 
@@ -38,7 +103,8 @@
 std::string Cut(std::string_view text, int n) {
   int seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == n) {
+    // Combining marks start no character, so they stay with the letter before them.
+    if (StartsCharacter(text, i) && seen++ == n) {
       return std::string(text.substr(0, i));
     }
   }
@@ -89,7 +155,7 @@
 std::string ReportTeamName(Workspace& ws, int team) {
   TeamSlotRef r = FindTeamSlot(ws, team);
   if (r.component == 0 || r.slot > kMaxTeamSlots) return {};
-  return ws.image.Names(r.component).TeamName(r.slot).Get();
+  return OneLine(ws.image.Names(r.component).TeamName(r.slot).Get());
 }
 
 std::string ReportPlayerName(Workspace& ws, int team, int player) {
@@ -97,11 +163,12 @@
   // tables when they cover the team.
   const NamesTables& names = Names(ws);
   if (team >= 1 && team <= names.EventTeamCount && player >= 1 && player <= kMaxPlayers) {
-    return names.EventPlayerName(player, team);
+    return OneLine(names.EventPlayerName(player, team));
   }
   TeamSlotRef r = FindTeamSlot(ws, team);
   if (r.component == 0 || r.slot > kMaxTeamSlots) return {};
-  return DecodeNumber(ws, ws.image.Names(r.component).PlayerName(r.slot, player).Get());
+  // Cleaned after the lookup, which gets the entry as stored.
+  return OneLine(DecodeNumber(ws, ws.image.Names(r.component).PlayerName(r.slot, player).Get()));
 }
 
 std::string RoundNotAssignedText(int round, int last_assigned) {
@@ -117,13 +184,13 @@
 std::string ReportCategory(Workspace& ws, int team) {
   TeamSlotRef r = FindTeamSlot(ws, team);
   if (r.component == 0 || r.slot > kMaxTeamSlots) return {};
-  return Trim(ws.image.Event(r.component).Category(r.slot).Get());
+  return OneLine(Trim(ws.image.Event(r.component).Category(r.slot).Get()));
 }
 
 std::string ReportStratLevel(Workspace& ws, int team) {
   TeamSlotRef r = FindTeamSlot(ws, team);
   if (r.component == 0 || r.slot > kMaxTeamSlots) return {};
-  return Trim(ws.image.Event(r.component).StratLevel(r.slot).Get());
+  return OneLine(Trim(ws.image.Event(r.component).StratLevel(r.slot).Get()));
 }
 
 }  // namespace swiss
